When a nodediff does not fit the old list, the message from DiffProblem is thin. For a command that runs past the end of the old list, and for a diff that ends inside added lines, it gives a line number but not the command. For commands that stop too early it gives no figures at all. Please have the first two messages quote the command. The two about the old list should say how many of its lines were used, and the one about added lines how many lines follow. Keep today's wording at the front and leave other messages unchanged.

DiffProblem turns a DiffOutcome into text for a person, and how much it says depends on the status. For kBadCommand it goes back to the diff, finds the line at fault and quotes it. For kPastEnd and kTruncated it only puts the line number before a fixed sentence. For kShortOfEnd it returns a fixed sentence without any number. Someone with a refused nodediff must open the file, find the command and add up the counts before it to see how far off the diff is.

The cause is that these three cases ignore the diff parameter, although DiffProblem already receives it. The missing facts can all be derived from it. The command is the text at outcome.line. The number of old-list lines used is the sum of the C and D counts before that command. The number of lines that follow an A command can be counted directly.

One alternative is to have ApplyNodediff record these numbers in DiffOutcome. That would change a struct declared in the header, and would put bookkeeping that only a failure message needs into the normal path. Walking the diff again inside DiffProblem keeps the interface as it is. It also follows the approach of the kBadCommand case, which already steps through the diff with NextLine to find its line.

I therefore add a helper, FindCommand, that passes over the first line and then follows the commands up to a requested line. It adds the counts of C and D to old_lines. For an A command it skips the added lines and advances its line number by the same count, because an added line may itself look like a command and must not be read as one. When it reaches the requested line, it stores that line's text and the number of lines after it in a small CommandPlace struct.

The kPastEnd case takes old_lines before the faulty command is counted, since the useful figure is how much of the list was gone when that command began. Take the old list "a\r\nb\r\nc\r\n" and the diff "x\r\nC2\r\nA1\r\nnew\r\nD2\r\n". The D2 on line 5 asks for two lines when only one remains. Today the message is: line 5: runs past the end of the old list. With the new lines the same sentence is followed by ("D2", with 2 lines of it already used).

The kShortOfEnd case needs the opposite treatment, because there the last command has been carried out and its count belongs in the total. I ask FindCommand for outcome.line + 1, so that a command on outcome.line itself is added to old_lines instead of ending the walk. For the same old list and the diff "x\r\nC1\r\nD1\r\n", the last command is on line 3. Asking for line 3 would give one line used, while asking for line 4 gives the correct two. The message then ends in (2 lines of it used), where today it has no figure.

For kTruncated, the helpful comparison is between the number in the command and what the diff really holds after it. With "x\r\nC3\r\nA5\r\nnew\r\n", today's text says only that the diff ends inside the lines that the command on line 3 adds. The new text goes on with ("A5", with 1 line after it), which shows at once that four lines are missing. CountLines moves a copy of the cursor with NextLine until AtEnd, so a final line without a line end is counted as well.

A message must stay short and printable even when the diff is damaged. The kBadCommand case already ensures this by showing at most 20 characters, replacing unprintable ones with a question mark and adding dots when the text is longer. I move that code into Quoted and put the 20 into kShownChars, so that the quoted C, D and A commands get the same treatment. A command with a long run of leading zeros is then cut too. The kBadCommand text itself comes out exactly as before.

Blank lines after the last command need some care, since the header says they are ignored. In the kShortOfEnd case outcome.line is then probably the number of the first blank line. FindCommand meets that line before the requested one, ParseCommand should refuse it, and the walk stops with the total intact. The same exit, together with the check on SkipLines, also ends the walk if someone passes an outcome that does not belong to the diff. In that case the figures mean little, but the function still returns a message.

The callers' side looks safe. The index tool passes the result of DiffProblem on to JudgeAppliedDiff, and it calls DiffProblem whether or not the diff was applied. For kApplied the function still returns before any walk, so a successful update does no extra work. The fuzzer requires a text that is not empty, which still holds. I keep each existing sentence whole and put the detail in brackets after it, so that a search for the old wording still matches. A comparison of the complete text would have to include the new ending, and that should be checked.

I leave kTooLarge alone. Its message states the limit that was exceeded, and neither the command's text nor the number of old-list lines used would explain it better. The comment in the header describes DiffProblem as saying what went wrong, for a message, and that remains true.

Tests should pin the full text of the three examples above. The first one matters because its A1 block lies before the fault, so it would expose a walk that reads added lines as commands. I would add a kShortOfEnd case with blank lines at the end, and one whose last command is an A. An A command with nothing after it should report 0 lines, and the singular in 1 line deserves a check of its own. Finally, a kBadCommand line longer than 20 characters should confirm that its message has not changed.

@@ -9,6 +9,9 @@
 
 // Larger than any count of lines 64 MiB can hold.
 constexpr size_t kHugeCount = size_t{1} << 40;
+
+// The most characters of a diff's line that a message shows.
+constexpr size_t kShownChars = 20;
 
 // Lines of a text, read from the front.
 struct LineCursor {
@@ -16,6 +19,13 @@
   size_t pos = 0;
 
   bool AtEnd() const { return pos >= text.size(); }
+};
+
+// A command of a diff, with what a message tells about it.
+struct CommandPlace {
+  std::string_view command;  // the command's line
+  size_t old_lines = 0;      // lines of the old list that the commands before it use
+  size_t lines_after = 0;    // lines of the diff that follow it
 };
 
 // The line at the cursor, without its line end; moves past it.
@@ -50,6 +60,17 @@
   return true;
 }
 
+// The number of lines from the cursor on; a last line without a line end
+// counts too.
+size_t CountLines(LineCursor c) {
+  size_t count = 0;
+  while (!c.AtEnd()) {
+    NextLine(&c);
+    ++count;
+  }
+  return count;
+}
+
 // Appends the lines of "block" with CR LF line ends.
 void AppendLines(std::string_view block, bool crlf, std::string* out) {
   if (crlf) {
@@ -84,6 +105,46 @@
     if (!IsBlank(NextLine(&c))) return false;
   }
   return true;
+}
+
+// Follows the commands of "diff" up to the one at line "line" (from 1).
+// When the commands end before that line, "old_lines" counts them all and
+// "command" stays empty.
+CommandPlace FindCommand(std::string_view diff, size_t line) {
+  CommandPlace place;
+  LineCursor c{TextBeforeCtrlZ(diff)};
+  NextLine(&c);  // the first line of the old list
+  size_t at = 1;
+  while (!c.AtEnd()) {
+    ++at;
+    char op = 0;
+    size_t count = 0;
+    std::string_view command = NextLine(&c);
+    if (at >= line) {
+      place.command = command;
+      place.lines_after = CountLines(c);
+      break;
+    }
+    if (!ParseCommand(command, &op, &count)) break;
+    if (op != 'A') {
+      place.old_lines += count;
+      continue;
+    }
+    bool crlf = true;
+    if (!SkipLines(&c, count, &crlf)) break;
+    at += count;
+  }
+  return place;
+}
+
+// "1 line", "2 lines".
+std::string LineCount(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The start of "text" in quotes, with '?' for unprintable characters.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char ch : text.substr(0, kShownChars)) shown += (ch >= ' ' && ch < 127) ? ch : '?';
+  return shown + (text.size() > kShownChars ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -129,16 +190,23 @@
       LineCursor c{TextBeforeCtrlZ(diff)};
       std::string_view text;
       for (size_t i = 0; i < outcome.line && !c.AtEnd(); ++i) text = NextLine(&c);
-      std::string shown;
-      for (char ch : text.substr(0, 20)) shown += (ch >= ' ' && ch < 127) ? ch : '?';
-      return at + ": \"" + shown + (text.size() > 20 ? "...\"" : "\"") + " is not a command (A, C or D and a number)";
-    }
-    case DiffStatus::kPastEnd:
-      return at + ": runs past the end of the old list";
-    case DiffStatus::kShortOfEnd:
-      return "the commands stop before the end of the old list";
-    case DiffStatus::kTruncated:
-      return at + ": the diff ends inside the lines this command adds";
+      return at + ": " + Quoted(text) + " is not a command (A, C or D and a number)";
+    }
+    case DiffStatus::kPastEnd: {
+      CommandPlace place = FindCommand(diff, outcome.line);
+      return at + ": runs past the end of the old list (" + Quoted(place.command) + ", with " +
+             LineCount(place.old_lines) + " of it already used)";
+    }
+    case DiffStatus::kShortOfEnd: {
+      // One line further, so that the last command is counted too.
+      CommandPlace place = FindCommand(diff, outcome.line + 1);
+      return "the commands stop before the end of the old list (" + LineCount(place.old_lines) + " of it used)";
+    }
+    case DiffStatus::kTruncated: {
+      CommandPlace place = FindCommand(diff, outcome.line);
+      return at + ": the diff ends inside the lines this command adds (" + Quoted(place.command) + ", with " +
+             LineCount(place.lines_after) + " after it)";
+    }
     case DiffStatus::kTooLarge:
       return "the new list would be larger than 64 MiB";
   }
